The note window can be left by its own close button or by the window manager's close, but the tests for handing the text back try only one of the two. The return to its own document while another is active is checked for the window manager's close, and the note whose document has gone is checked for the button. Please have both cases hold for either way of leaving. Also cover, for either way, undoing the returned edits in one step, taking the next note from another document, being asked to save when the program is closed afterwards, and closing the document after the note has gone back.

The note window holds a copy of a document's text, so the moment that matters most is when it closes and hands that text back. A person can trigger that moment in two ways: with the note's own button, SpeedButton1, or with the window manager's close, which a test imitates with `Form4->close()`. If either way failed to hand the text back, the person would lose what they typed.

At present each of the two cases about where the text goes picks one way and ignores the other. `TheNoteGoesBackToItsOwnDocumentWhateverIsActive` closes with `Form4->close()`. `ANoteWhoseDocumentWasClosedOpensAsANewDocument` closes with `Form4->SpeedButton1->Click()`. A fault that affects only the button while another document is active would pass the first case, and a fault that affects only the close box after the document has gone would pass the second.

The two ways enter the window through different doors. The button runs its OnClick handler, while `Form4->close()` goes through Qt's close event. The form layer says that the close box takes the same path as a `Close()` called from code, and the button's handler probably calls `Close()`, so the two should meet. That is an inference about the handler, though, and a later change to it could separate them. The tests should state that both ways give the same result.

The direct remedy would be to copy each case and change its closing line. I prefer a googletest parameter, because two copies of one scenario drift apart and a new scenario would have to be written twice. With a parameter, a scenario is written once, and the way of leaving is the one thing that varies. A loop inside each test would also be short, but the second pass would then start with the documents and windows left by the first. A parameterised case gets a fresh fixture for each value.

So I add an enum, `LeaveBy`, with the values `OwnButton` and `WindowManager`, and a fixture, `NotepadNoteLeft`, that derives from `NotepadNote` and from `::testing::WithParamInterface<LeaveBy>`. It gets a class of its own because TEST_P needs a fixture that carries a parameter, and the TEST_F cases on `NotepadNote` run without one. Deriving from `NotepadNote` keeps its set-up, and `EditNote` and `Flush` stay available.

The fixture has one helper, `LeaveNote`, which either clicks SpeedButton1 or calls `Form4->close()`, and then expects the note to be hidden. That expectation stands today directly after the close in the case about the active document. In the helper it applies to each parameterised case, including the one with the closed document, which now checks the count of documents and the text but not that the note has disappeared. No check is lost by the move.

Take the first existing case with its values. The source document holds "source", the note gets " edited" typed at its end, and a second document holding "other" is active when the note closes. Under the present lines, only the window manager's close is shown to give "source edited" in the source and "other" in the second document. Under the new lines the button has to give the same two texts, so a button handler that wrote to the active document instead would fail.

The second existing case starts from "gone", types " but kept", answers the save prompt with no and closes the document, which leaves no children in the frame. Today the button then has to produce one new document with "gone but kept", marked modified. With the parameter, the window manager's close has to produce it too. This is the harsher path, because a new document has to be created while a close event is being handled.

Two cases alone leave the consequences of the return open, so I add four more on the same fixture. The first concerns undo. The document holds "kept", and the note receives " one" and then " two" as separate insertions. After leaving, the document reads "kept one two" and is modified, and a single undo through N11 has to give "kept", not "kept one". Showing the note again then has to show "kept", which proves that the next note is taken from the document and not from what the memo held before.

The next case checks that the note does not stay tied to its first document. A note from "first" goes home as "first edited". A second document is then created and set to "second", and the note is shown again. Its text has to be "second" and its title "Безымянный файл 2". After "!" is typed and the note is left, the second document holds "second!" and the first still holds "first edited". A remembered document that was not replaced would show up in one of those last two texts.

The third new case follows the text to disk. The document is set to "saved text" with its modified flag cleared, so the only reason to ask about saving is what the note brings back. After the note is left, I queue the answer that saves, queue a file name and close the program through N5. The program has to have terminated, and the file has to contain "saved text, typed in the note". If the return did not mark the document as modified, no prompt would be expected and the file would not be written.

The last new case is the counterpart of the one with the closed document. There the note is still open when its document goes, so its text must survive as a new document. Here the note has already gone back, and the person then closes the document and declines to save. Choosing N28 afterwards has to show no note, and the count of documents has to stay at 0. This pins down that a note which has been handed back is finished and does not return as a document that the person has just discarded.

I leave out one case on purpose: a note that is closed without any typing. Whether the document should then count as modified is a question of intended behaviour that these lines do not answer, and a test should not decide it by accident. I also avoid calling `LeaveNote` when the note is already hidden, because closing a hidden window is not something a person can do.

The cases are instantiated once, at the end of the anonymous namespace, with both values and a small naming function, so a failing run says `OwnButton` or `WindowManager` instead of an index. The two existing cases get new full names in the process, so a filter that selects them by their old suite name would need adjusting. The comment at the top of the file gains a sentence that says what the parameterised suite is for. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The full-screen note window: its round trip with a document, its own edit
 // buttons, and the mended faults (the note goes back to the document it was
 // taken from; F11 while it is shown loses no edits; closing the frame asks
-// about the note's text).
+// about the note's text). The NotepadNoteLeft cases run once for each way of
+// leaving the note: its own close button and the window manager's close.
 #include "test_form_fixture.h"
 
 #include "platform/Application.h"
@@ -20,6 +21,28 @@
     {
         Form4->Memo1->SetSelStart(Form4->Memo1->GetTextLen());
         Form4->Memo1->insertPlainText(text);
+    }
+};
+
+// How a person leaves the note: its own close button, or the window manager's
+// close (the close box, Alt+F4).
+enum class LeaveBy { OwnButton, WindowManager };
+
+std::string LeaveByName(const ::testing::TestParamInfo<LeaveBy> &way)
+{
+    return way.param == LeaveBy::OwnButton ? "OwnButton" : "WindowManager";
+}
+
+// What the note hands back must not depend on the way it is left.
+class NotepadNoteLeft : public NotepadNote, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    static void LeaveNote()
+    {
+        if (GetParam() == LeaveBy::OwnButton)
+            Form4->SpeedButton1->Click();
+        else
+            Form4->close();
+        EXPECT_FALSE(Form4->Visible());
     }
 };
 
@@ -83,7 +106,7 @@
     EXPECT_EQ(Active()->Memo1->Text(), "doc");
 }
 
-TEST_F(NotepadNote, TheNoteGoesBackToItsOwnDocumentWhateverIsActive)
+TEST_P(NotepadNoteLeft, TheNoteGoesBackToItsOwnDocumentWhateverIsActive)
 {
     TForm2 *source = Active();
     source->Memo1->SetText("source");
@@ -93,13 +116,12 @@
     TForm2 *other = Active();
     ASSERT_NE(other, source);
     other->Memo1->SetText("other");
-    Form4->close(); // the window manager's close
-    EXPECT_FALSE(Form4->Visible());
+    LeaveNote();
     EXPECT_EQ(source->Memo1->Text(), "source edited");
     EXPECT_EQ(other->Memo1->Text(), "other");
 }
 
-TEST_F(NotepadNote, ANoteWhoseDocumentWasClosedOpensAsANewDocument)
+TEST_P(NotepadNoteLeft, ANoteWhoseDocumentWasClosedOpensAsANewDocument)
 {
     Active()->Memo1->SetText("gone");
     Choose(Form1->N28);
@@ -108,7 +130,7 @@
     Active()->Close();
     Flush();
     ASSERT_EQ(Form1->MDIChildCount(), 0);
-    Form4->SpeedButton1->Click();
+    LeaveNote();
     ASSERT_EQ(Form1->MDIChildCount(), 1);
     EXPECT_EQ(Active()->Memo1->Text(), "gone but kept");
     EXPECT_TRUE(Active()->Memo1->Modified());
@@ -170,4 +192,80 @@
     EXPECT_FALSE(Form4->Visible());
 }
 
+// However many edits were typed in the note, the document takes them back in
+// one undo; the next note starts from what the document then holds.
+TEST_P(NotepadNoteLeft, OneUndoTakesBackAllTheNotesEdits)
+{
+    TForm2 *doc = Active();
+    doc->Memo1->SetText("kept");
+    Choose(Form1->N28);
+    EditNote(" one");
+    EditNote(" two");
+    LeaveNote();
+    EXPECT_EQ(doc->Memo1->Text(), "kept one two");
+    EXPECT_TRUE(doc->Memo1->Modified());
+    Choose(Form1->N11);
+    EXPECT_EQ(doc->Memo1->Text(), "kept");
+
+    Choose(Form1->N28);
+    ASSERT_TRUE(Form4->Visible());
+    EXPECT_EQ(Form4->Memo1->Text(), "kept");
+}
+
+TEST_P(NotepadNoteLeft, TheNextNoteBelongsToTheDocumentItIsTakenFrom)
+{
+    TForm2 *first = Active();
+    first->Memo1->SetText("first");
+    Choose(Form1->N28);
+    EditNote(" edited");
+    LeaveNote();
+    Choose(Form1->N1);
+    TForm2 *second = Active();
+    ASSERT_NE(second, first);
+    second->Memo1->SetText("second");
+    Choose(Form1->N28);
+    EXPECT_EQ(Form4->Memo1->Text(), "second");
+    EXPECT_EQ(Form4->windowTitle(), "Безымянный файл 2");
+    EditNote("!");
+    LeaveNote();
+    EXPECT_EQ(second->Memo1->Text(), "second!");
+    EXPECT_EQ(first->Memo1->Text(), "first edited");
+}
+
+TEST_P(NotepadNoteLeft, ClosingTheFrameAfterwardsSavesTheReturnedText)
+{
+    TForm2 *doc = Active();
+    doc->Memo1->SetText("saved text");
+    doc->Memo1->SetModified(false); // only the note's text is left to ask about
+    Choose(Form1->N28);
+    EditNote(", typed in the note");
+    LeaveNote();
+    AnswerPrompt(true);
+    services->QueueFile(Path("note.txt"));
+    Choose(Form1->N5);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(ReadFile("note.txt"), "saved text, typed in the note");
+}
+
+// A note already handed back is done with: its document closed unsaved does
+// not come back as a new one.
+TEST_P(NotepadNoteLeft, AReturnedNoteDoesNotOutliveItsDocument)
+{
+    Active()->Memo1->SetText("gone");
+    Choose(Form1->N28);
+    EditNote(" for good");
+    LeaveNote();
+    AnswerPrompt(false);
+    Active()->Close();
+    Flush();
+    ASSERT_EQ(Form1->MDIChildCount(), 0);
+    Choose(Form1->N28);
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_EQ(Form1->MDIChildCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, NotepadNoteLeft,
+                         ::testing::Values(LeaveBy::OwnButton, LeaveBy::WindowManager),
+                         LeaveByName);
+
 } // namespace
